IntParameter, the minimal kind in the KelParameter tests, writes out "owner unless silent, then broadcast" by hand instead of ending its setter the way KelParameter provides. A fault in valueChanged would therefore go unnoticed here.

Please test the program's own sequence. Also pin down the handover from other threads: what is left pending and when it is sent, labels set off the message thread, deletion of a pending parameter at any position among others, and several threads changing parameters at once. Meters and MIDI change parameters from the audio thread, so a lost or doubled broadcast there matters.

The setter of IntParameter stores the new value, calls notifyOwner unless it is told to be silent, and then calls broadcastChange. That is the sequence KelParameter documents for valueChanged, which it describes as the end of every setter once the value has changed. The test kind therefore holds its own copy of logic that the program already owns.

The copy weakens what the tests prove. If valueChanged ignored its silent argument, or broadcast before it called the owner, a test that goes through IntParameter would still pass, because the condition and the order it observes are written in the test. The real kinds probably end their setters with valueChanged, so they would be the ones to break.

I want the setter to store the value and then call valueChanged (silent). The store has to stay first, because the owner reads the value back from the parameter while it is being called. The comment above the store already gives this reason, and it remains true.

Take setValue (3, false) on a parameter that holds 0. Today the setter stores 3, its own if lets notifyOwner run, and broadcastChange follows. Afterwards it stores 3 and valueChanged (false) does both, so by its contract the owner and the listeners see the same thing. With setValue (5, true), today the test's own if skips the owner. Afterwards valueChanged has to skip it, which is the behaviour worth checking.

Once the setter goes through valueChanged, the two public halves deserve a direct case of their own. notifyOwner should reach the owner immediately and leave the listener count at 0 even after pumping. broadcastChange should then raise the listener count to 1 and leave the owner at one call. That keeps both functions exercised by name and shows that neither does the other's work.

The second need is the handover between threads. KelParameter sends a JUCE change message directly when it is on the message thread. On any other thread it marks the parameter pending in a list that all parameters share. dispatchPendingBroadcasts takes that list and answers whether there was anything in it, and this answer lets a test tell the two routes apart without relying on timing.

For that case I first settle and require the answer false, so that nothing left from elsewhere can influence the result. A change on the message thread must still give false, although its listener hears of it after pumping. A change on a worker must give true once and then false, because the first call takes the whole list. I do not assert how many callbacks have arrived between dispatch and the next settle, since the contract does not say whether the message is already delivered at that point.

Labels may also be set from any thread, yet the listener in these tests records only the value, the call count and the thread. If a worker sets "_first" and then "_second", the present callback can show that one broadcast came, with lastValueRead at 0, but it cannot show which label a listener would find. If it also stores getLabel at delivery, the test can require one call and "_second". The owner must stay uncalled, because setLabel never notifies it.

Deleting a parameter while it is pending is the delicate operation on an intrusive list. Removing the head, an inner element and the last element are different situations, and a mistake in relinking can lose the neighbours or leave a dangling pointer. I queue four parameters in a known order from one worker and delete each position in turn, so the test does not depend on which end of the list new entries join.

After each deletion the three survivors must have one callback each and the deleted one none. A second round of changes from a worker must then bring the survivors to two, which shows that they can be marked pending again after their neighbour has gone. The listeners there must be the plain counting ones from the test support, because the local CountingListener unregisters in its destructor and would touch a deleted parameter. They are declared before the parameters, so they outlive them.

Pushes from several threads at once are the remaining risk. Four threads wait for each other and then change 25 parameters each, so 100 parameters compete for the same list head. Every listener must hear exactly once and read its own value, for example 1 for the parameter at index 0 and 100 for the one at index 99. A lost push would show up as a count of 0.

The same threads also change the fixture's parameter, which tests merging under contention. The message thread is blocked in join and cannot send anything meanwhile, so exactly one callback is right after settling. Which thread writes last is not determined, so the test compares lastValueRead with the value the parameter finally holds instead of a fixed number. These sets are silent, because RecordingOwner appends to vectors without a lock and would itself be a data race.

I considered giving RecordingOwner a lock, so that the concurrent case could count owner calls too. That would add machinery for a question this case does not ask, since the owner is called synchronously on the setting thread and never passes through the list. A small struct that pairs a parameter with its listener and has no owner is enough for the competing parameters. The listener has to be declared below the parameter, so that it unregisters from a live object.

All of this stays within the tests and what the headers already declare, so no caller in the program is affected. The new cases name standard containers, smart pointers and atomics directly, so I include their headers instead of relying on another header to bring them in. The opening comment should also mention the shared pending list, because it explains why some tests need more than the fixture's one parameter. No case waits for a fixed time: the workers are joined and settle does the pumping.

@@ -4,7 +4,9 @@
  * hear later on the message thread, once the test pumps it through settle() or pumpUntil().
  * Broadcasts still pending merge into one, so a listener reads the value current at delivery, not
  * a history. The fixture holds one parameter, owner and listener, whose counters the tests read
- * after pumping.
+ * after pumping. The broadcast of a change made off the message thread is first marked pending, in
+ * a list that all parameters share, so the tests of that list bring further parameters, each with
+ * a listener of its own.
  */
 #include "app/KelParameter.h"
 
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,9 +38,9 @@
         // Stored before the owner is called, because parameterChanged() reads the value back from
         // the parameter.
         value = v;
-        if (! silent)
-            notifyOwner();
-        broadcastChange();
+        // The program's own end of a setter, not a copy of it, so that the tests check its order
+        // and its silence.
+        valueChanged (silent);
     }
 
     // Atomic because tests set it on a worker thread while listeners read it on the message
@@ -70,6 +77,7 @@
         ++calls;
         // Read at delivery: after sets to 1 and 2 merge into one broadcast, this holds 2.
         lastValueRead = parameter.value;
+        lastLabelRead = parameter.getLabel();
         onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
     }
 
@@ -77,6 +85,16 @@
     int calls = 0;
     int lastValueRead = -1;
     bool onMessageThread = false;
+    juce::String lastLabelRead;
+};
+
+// A further parameter to compete for the pending list. It has no owner, because RecordingOwner has
+// no lock and these are set from several threads at once.
+struct WatchedParameter
+{
+    IntParameter parameter;
+    // Must stay below parameter, to unregister while it is still alive.
+    CountingListener listener { parameter };
 };
 
 class KelParameterTest : public ::testing::Test
@@ -133,6 +151,56 @@
     EXPECT_EQ (listener.calls, 1); // coalesced
     EXPECT_EQ (listener.lastValueRead, 2);
     EXPECT_TRUE (listener.onMessageThread);
+}
+
+TEST_F (KelParameterTest, OnlyAChangeFromAnotherThreadIsLeftPending)
+{
+    // Whatever was pending before goes out first, so the answers below speak of this parameter.
+    settle();
+    ASSERT_FALSE (KelParameter::dispatchPendingBroadcasts());
+
+    parameter.setValue (1, false);
+    EXPECT_FALSE (KelParameter::dispatchPendingBroadcasts());
+    settle();
+    EXPECT_EQ (listener.calls, 1);
+
+    std::thread ([&] { parameter.setValue (2, false); }).join();
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_TRUE (KelParameter::dispatchPendingBroadcasts());
+    EXPECT_FALSE (KelParameter::dispatchPendingBroadcasts()); // the first call took the whole list
+    settle();
+    EXPECT_EQ (listener.calls, 2);
+    EXPECT_EQ (listener.lastValueRead, 2);
+}
+
+TEST_F (KelParameterTest, ALabelSetOnAnotherThreadReachesListenersOnTheMessageThread)
+{
+    std::thread ([&] {
+        parameter.setLabel ("_first");
+        parameter.setLabel ("_second");
+    }).join();
+
+    // The label itself is there at once; only the broadcast waits.
+    EXPECT_EQ (parameter.getLabel(), "_second");
+    EXPECT_EQ (listener.calls, 0);
+    settle();
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (listener.lastLabelRead, "_second");
+    EXPECT_TRUE (listener.onMessageThread);
+    EXPECT_TRUE (owner.calls.empty());
+}
+
+TEST_F (KelParameterTest, NotifyOwnerAndBroadcastChangeEachReachTheirOwnSideOnly)
+{
+    parameter.notifyOwner();
+    EXPECT_EQ (owner.calls.size(), 1u);
+    settle();
+    EXPECT_EQ (listener.calls, 0);
+
+    parameter.broadcastChange();
+    settle();
+    EXPECT_EQ (owner.calls.size(), 1u);
+    EXPECT_EQ (listener.calls, 1);
 }
 
 TEST_F (KelParameterTest, AnEqualValueCallsAndBroadcastsNothing)
@@ -235,6 +303,78 @@
     EXPECT_EQ (listener.lastValueRead, 2);
 }
 
+TEST_F (KelParameterTest, DeletingAPendingParameterSparesTheOthersWhateverItsPosition)
+{
+    constexpr size_t count = 4;
+
+    for (size_t doomed = 0; doomed < count; ++doomed)
+    {
+        SCOPED_TRACE (::testing::Message() << "deleted: " << doomed);
+        // Plain listeners, declared first: they outlive the parameters and never touch them.
+        std::array<kel::test::CountingListener, count> listeners;
+        std::array<std::unique_ptr<IntParameter>, count> parameters;
+        for (size_t i = 0; i < count; ++i)
+        {
+            parameters[i] = std::make_unique<IntParameter>();
+            parameters[i]->addChangeListener (&listeners[i]);
+        }
+
+        std::thread ([&] {
+            for (auto& p : parameters)
+                p->setValue (1, false);
+        }).join();
+        parameters[doomed].reset();
+        settle();
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ (listeners[i].calls, i == doomed ? 0 : 1) << "parameter " << i;
+
+        // The survivors can be marked pending again.
+        std::thread ([&] {
+            for (auto& p : parameters)
+                if (p != nullptr)
+                    p->setValue (2, false);
+        }).join();
+        settle();
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ (listeners[i].calls, i == doomed ? 0 : 2) << "parameter " << i;
+    }
+}
+
+TEST_F (KelParameterTest, ChangesFromSeveralThreadsAtOnceReachEveryListenerOnce)
+{
+    constexpr size_t numThreads = 4;
+    constexpr size_t perThread = 25;
+
+    std::array<WatchedParameter, numThreads * perThread> watched;
+    std::atomic<size_t> started { 0 };
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < numThreads; ++t)
+        threads.emplace_back ([&, t] {
+            // Wait for the others, so that the threads really compete for the list.
+            ++started;
+            while (started < numThreads)
+                std::this_thread::yield();
+            for (size_t i = t * perThread; i < (t + 1) * perThread; ++i)
+            {
+                watched[i].parameter.setValue (static_cast<int> (i) + 1, false);
+                // Shared by all the threads; silent, because RecordingOwner has no lock.
+                parameter.setValue (static_cast<int> (i) + 1, true);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    settle();
+    for (size_t i = 0; i < watched.size(); ++i)
+    {
+        EXPECT_EQ (watched[i].listener.calls, 1) << "parameter " << i;
+        EXPECT_EQ (watched[i].listener.lastValueRead, static_cast<int> (i) + 1);
+    }
+    // Which thread wrote last is open, but the listener must have read what it left.
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (listener.lastValueRead, parameter.value.load());
+}
+
 TEST (KelMIDIParameter, StartsUnlearntAndIsEnteredInTheListBySetMidifiable)
 {
     KelMIDIParameter d ("VOLUME", "_volume", "_general");
